Printing goes wrong quietly when the printer does not cooperate. If it refuses a new sheet, both a report run and a print of stored pages keep drawing, so pages are lost or land on top of each other while the print still looks successful. Both should raise an error naming the output, and the stored-page print should abort its job. A stored-page print that the printer refuses to begin should also give the printer's cause, as a run already does. If its job is aborted while it handles messages, it should stop quietly instead of drawing on a missing device context.

There are two ways onto paper here: a live run, which goes through NewPage and EndDoc, and PrintStoredPages, which replays recorded metafiles. Both drive the same platform printer object, but each handles failure with its own code. The result is three gaps: a refused sheet is ignored on both paths, a refused document loses its cause on one of them, and a job that disappears during a stored print is not noticed at all.

The refused sheet is the worst of the three. `Printer::NewPage` returns a bool, and both call sites discard it. In the run, the code carries on to create a canvas on the printer's device context. In PrintStoredPages, the loop simply moves on to the next page and plays it onto the same context. Since one context serves every page of a job, whatever is drawn after a refusal probably lands on the sheet that is already there.

Take stored pages 1 to 3 and a printer that refuses the second sheet. Under the present lines page 1 is drawn, the false answer is dropped, and pages 2 and 3 are played without a sheet of their own. If EndDoc then answers true, the report's AfterPrint runs as if three sheets had come out. With the new lines the first refusal raises "The document could not be written: " followed by the output name, the job is aborted, and AfterPrint is not reached.

The second gap concerns only the text of an error. When BeginDoc fails in a run, the message ends with the printer's Error() if there is one. PrintStoredPages throws the same sentence with only the device name. With device "PDF" and the cause "out.pdf: access denied", the run says "The document cannot be printed on PDF: out.pdf: access denied", while the stored print says "The document cannot be printed on PDF". I want both to give the first text. When Error() is empty, the stored print's text stays exactly what it is today.

The third gap comes from the loop pumping events with user input, so that a cancel button works. Anything else the user can reach is handled there too. Cleanup aborts the printer, and a second stored print aborts any leftover job before it begins its own. When control returns to the outer loop, `Dc()` is null because nothing is printing, and after a second print the loop dereferences it. Whether the preview disables its commands during a print would have to be checked, but this code should not depend on it.

Checking `Printing()` right after the events are handled is enough. A nested stored print finishes, aborts or throws before it returns, so it leaves no open job behind, and Cleanup leaves none either. I considered setting `cancelled_` from the outside instead, but a nested print resets that flag when it starts, so the outer loop could miss it. The state of the job itself is the more reliable signal.

A lost job should end the print quietly. Someone deliberately did something that aborted it, so an error box would only be noise. AfterPrint must not run either, since this print did not complete. Returning from the loop gives both results, and it does so before progress is posted or a page is fetched from a store that may already be empty.

For ownership of the job I prefer a small scoped object to the present `ended` flag with its catch block. The flag exists only to decide whether a failed EndDoc should be followed by Abort. An object that begins the document, remembers that it is open and aborts in its destructor answers that for every exit: a cancel, a refused sheet, a damaged page that raises, or an exception from the progress form. That last case is outside the try block today, so the job would stay open.

The object has to clear its open state before it calls EndDoc, because nothing is printing afterwards even when EndDoc fails. That matches what the flag does now. It also reads the output name before EndDoc, as the present code does, so the final error text does not change. The progress form and the restoring of `notified_` fit the same pattern, so I move them into a second scope object. Its destructor hands the old window back before the form is destroyed, which is the order the local Restore struct is there to guarantee.

One ordering detail does shift. The job is begun before the form is shown, because the printer may put up a file dialog first, so on a cancel the form closes just before the abort and not just after it. The outcome is the same: an aborted job and no AfterPrint. The cancel check stays where it is, after the page is drawn, so the progress posted for that page does not change.

The messages move into small helpers shared by both paths, since the missing cause is a direct result of writing the same sentence twice. For a refused sheet I leave Error() out, because the printer documents it as the cause of a failed BeginDoc or EndDoc, and quoting it there could repeat something unrelated. EndDoc of a run keeps capturing the output and the cause before it pumps events, because those events may start another job on the same printer.

In a run, the exception from a refused sheet leaves the status busy, exactly as a refused BeginDoc does, and the caller has to abort. The report run already calls AbortDoc, so I expect its failure handling to cover this. What I cannot settle from here is whether a print service ever answers false for a sheet it did start. Its contract suggests not, but the Qt implementation should be checked for it.

The target rectangle moves into a function of its own with the arithmetic untouched. A left margin of 50 at 600 dpi still gives 50 * 600 / 254, about 118.1, so the left edge is still -118. On a sheet 2100 wide the right edge is (2100 - 50) * 600 / 254, about 4842.5, which rounds to 4843 both before and after.

Tests should use a fake service whose job refuses the second sheet, and check for both paths that ERptError names the output. For the stored print they should also check that the job was aborted and not ended, and that AfterPrint did not run. Another case should refuse the document with a cause and compare the whole message. A last one should call Cleanup from an event handled during a stored print and expect a quiet return with the notified window restored.

@@ -5,7 +5,8 @@
  * NewPage for each page, then EndDoc or AbortDoc. status_ moves from Ready to Busy to Finished,
  * and Cleanup returns it to Ready. Progress and finished pages are posted as message events to the
  * notified_ window. Stored or loaded pages can be replayed to the printer, saved, or loaded from a
- * file, and hyperlinks are dispatched by prefix.
+ * file, and hyperlinks are dispatched by prefix. A printer that refuses a document or a sheet, or
+ * cannot finish a document, raises an ERptError naming the printer or its output.
  */
 #include "report/rpt_printer.h"
 
@@ -83,6 +84,90 @@
 
 // Screen pixels per 0.1 mm: 96 dpi over 254 tenths of a millimetre per inch, about 0.378.
 constexpr Real kScreenFactor = 96.0L / 254;
+
+// ": " and the printer's cause for a failed BeginDoc or EndDoc; empty when none is known.
+std::string CauseOf(const platform::Printer& printer) {
+  return printer.Error().empty() ? std::string() : ": " + printer.Error();
+}
+
+// The error of a document the printer refused to begin.
+ERptError CannotPrint(const platform::Printer& printer) {
+  return ERptError("The document cannot be printed on " + printer.Device() + CauseOf(printer));
+}
+
+// The error of a begun document that did not get onto `output` as a whole.
+ERptError NotWritten(const std::string& output) {
+  return ERptError("The document could not be written: " + output);
+}
+
+// Starts the next sheet of the open job. Drawing on after a refusal would put the next page on top
+// of the last one, so a refusal raises; aborting the job is left to the caller.
+void NextSheet(platform::Printer& printer) {
+  // Error() covers only BeginDoc and EndDoc, so the message names just the output.
+  if (!printer.NewPage()) throw NotWritten(printer.Output());
+}
+
+// The job of one stored-page print: aborted when the print is left before Finish, whether by a
+// cancel or by an exception.
+class StoredPrintJob {
+ public:
+  explicit StoredPrintJob(platform::Printer& printer) : printer_(printer) {}
+  ~StoredPrintJob() {
+    if (open_) printer_.Abort();
+  }
+  StoredPrintJob(const StoredPrintJob&) = delete;
+  StoredPrintJob& operator=(const StoredPrintJob&) = delete;
+
+  // False when the user closed the printer's file dialog; raises when the printer refused.
+  bool Begin() {
+    open_ = printer_.BeginDoc();
+    if (!open_ && !printer_.Declined()) throw CannotPrint(printer_);
+    return open_;
+  }
+  // Whether something else aborted the job, so that there is no device context to draw on.
+  bool Lost() const { return !printer_.Printing(); }
+  void Finish() {
+    // The output name is read before EndDoc, for the error message.
+    const std::string output = printer_.Output();
+    // Cleared before EndDoc so a failed EndDoc is not followed by Abort.
+    open_ = false;
+    if (!printer_.EndDoc()) throw NotWritten(output + CauseOf(printer_));
+  }
+
+ private:
+  platform::Printer& printer_;
+  bool open_ = false;
+};
+
+// A sheet of width x length (0.1 mm) in printer pixels, shifted by the unprintable margin. For
+// example, left 50 at 600 dpi gives 50*600/254 = 118.1, so -118.
+platform::Rect SheetRect(const TPrinterSettings& settings, Real width, Real length) {
+  const Real px = settings.PixelsPerInchX(), py = settings.PixelsPerInchY();
+  const Real left = settings.LeftOffset(), top = settings.TopOffset();
+  return platform::Rect{-Round(left * px / 254), -Round(top * py / 254), Round((width - left) * px / 254),
+                        Round((length - top) * py / 254)};
+}
+
+// Sends the printer's messages to a progress form while a stored-page print runs (when `show` is
+// set), and gives them back to the window notified before.
+class ProgressScope {
+ public:
+  ProgressScope(TRptPrinter& printer, bool show) : printer_(printer), notified_(printer.NotifiedWindow()) {
+    if (!show) return;
+    form_ = std::make_unique<TRptProgressForm>(&printer);
+    form_->show();
+    printer_.SetNotifiedWindow(form_.get());
+  }
+  // Runs before form_ is destroyed, so the printer never reports to a dying form.
+  ~ProgressScope() { printer_.SetNotifiedWindow(notified_.data()); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  TRptPrinter& printer_;
+  QPointer<QObject> notified_;
+  std::unique_ptr<TRptProgressForm> form_;
+};
 
 }  // namespace
 
@@ -258,15 +343,15 @@
   ++sentPages_;
   // The first page in range starts the print job; later ones start a new sheet.
   if (printer_->Printing()) {
-    printer_->NewPage();
+    // A refused sheet throws with status_ still kBusy, like a refused document below.
+    NextSheet(*printer_);
   } else {
     printer_->title = Title;
     // A failure throws with status_ still kBusy, so the caller must AbortDoc or Cleanup.
     if (!printer_->BeginDoc()) {
       // The user closed the printer's file dialog: the run ends as cancelled, not as failed.
       if (printer_->Declined()) cancelled_ = true;
-      throw ERptError("The document cannot be printed on " + printer_->Device() +
-                      (printer_->Error().empty() ? std::string() : ": " + printer_->Error()));
+      throw CannotPrint(*printer_);
     }
   }
   // Drawing goes to the printer's DC, using the printer's own resolution.
@@ -281,8 +366,8 @@
   if (pageNumber_ > 0) FinishPage();
   if (destination_ == kPrinter && printer_->Printing()) {
     written = printer_->EndDoc();
-    output = printer_->Output();
-    if (!written && !printer_->Error().empty()) output += ": " + printer_->Error();
+    // Read before the events below are handled, since one of them may start another job.
+    output = printer_->Output() + CauseOf(*printer_);
   }
   // status_ is set before the final post so receivers see the run as finished.
   status_ = kFinished;
@@ -294,7 +379,7 @@
     // The page list's header is written once every page is in.
     pageList_.WriteHeader();
   } else if (!written) {
-    throw ERptError("The document could not be written: " + output);
+    throw NotWritten(output);
   } else if (AfterPrint && sentPages_ > 0) {
     AfterPrint();  // only a job that printed something is a print
   }
@@ -321,6 +406,7 @@
   // A running job is cancelled before its resources are freed.
   if (status_ == kBusy) Cancel();
   FreeMetafilePage();
+  // A stored-page print that is handling messages finds its job gone and stops.
   printer_->Abort();
   pageList_.SetStream(nullptr);
   stream_.reset();
@@ -428,64 +514,29 @@
   // Any leftover job is aborted before a new one starts.
   printer_->Abort();
   settings_.ApplySettings();
-  if (!printer_->BeginDoc()) {
-    if (printer_->Declined()) return;  // the user closed the printer's file dialog: nothing to print
-    throw ERptError("The document cannot be printed on " + printer_->Device());
-  }
-  const Real px = settings_.PixelsPerInchX(), py = settings_.PixelsPerInchY();
+  StoredPrintJob job(*printer_);
+  if (!job.Begin()) return;  // the user closed the printer's file dialog: nothing to print
   // The pages of a run were laid out on the printer's sheet (a report whose paper the printer
   // lacks too); a loaded file's pages go onto the report's page as before.
   const bool reportPage = report_ && loadedFromFile_;
   const Real width = reportPage ? report_->Page().Native(TRptPage::kWidth) : PaperWidth();
   const Real length = reportPage ? report_->Page().Native(TRptPage::kLength) : PaperLength();
-  const Real left = settings_.LeftOffset(), top = settings_.TopOffset();
-  // The target rectangle in printer pixels, shifted by the unprintable margin. For example, left
-  // 50 at 600 dpi gives 50*600/254 = 118.1, so -118.
-  const platform::Rect dest{-Round(left * px / 254), -Round(top * py / 254), Round((width - left) * px / 254),
-                            Round((length - top) * py / 254)};
-  std::unique_ptr<TRptProgressForm> progress;
-  QPointer<QObject> notified = notified_;
-  if (report_ && report_->ShowProgress) {
-    progress = std::make_unique<TRptProgressForm>(this);
-    progress->show();
-    // The progress form receives progress messages for this print.
-    notified_ = progress.get();
-  }
-  struct Restore {
-    TRptPrinter& printer;
-    QPointer<QObject> notified;
-    // Declared after progress, so notified_ is restored on every exit before the form is
-    // destroyed.
-    ~Restore() { printer.notified_ = notified; }
-  } restore{*this, notified};
-  bool ended = false;
-  try {
-    for (int p = first; p <= last; ++p) {
-      platform::CurrentUi().ProcessEvents(platform::PumpScope::WithUserInput);  // a cancel button works
-      // For example, first 3, last 6 and p = 4 give 2/4*100 = 50.
-      SetProgress(Round(static_cast<Real>(p - first + 1) / (last - first + 1) * 100));
-      SetPageNumber(p);
-      if (std::optional<std::string> page = pageList_.GetPage(p)) platform::PlayEnhMetafile(*printer_->Dc(), *page, dest);
-      if (cancelled_) break;
-      // A new sheet is started only between pages.
-      if (p != last) printer_->NewPage();
-    }
-    if (cancelled_) {
-      printer_->Abort();
-    } else {
-      // The output name is read before EndDoc, for the error message.
-      std::string output = printer_->Output();
-      // Set before EndDoc so a failed EndDoc is not followed by Abort.
-      ended = true;
-      if (!printer_->EndDoc()) {
-        throw ERptError("The document could not be written: " + output +
-                        (printer_->Error().empty() ? std::string() : ": " + printer_->Error()));
-      }
-    }
-  } catch (...) {
-    if (!ended) printer_->Abort();
-    throw;
-  }
+  const platform::Rect dest = SheetRect(settings_, width, length);
+  const ProgressScope progress(*this, report_ && report_->ShowProgress);
+  for (int p = first; p <= last; ++p) {
+    platform::CurrentUi().ProcessEvents(platform::PumpScope::WithUserInput);  // a cancel button works
+    // A handled message may have cleaned the pages up or started another print; either aborts this
+    // job, and there is nothing left to draw on.
+    if (job.Lost()) return;
+    // For example, first 3, last 6 and p = 4 give 2/4*100 = 50.
+    SetProgress(Round(static_cast<Real>(p - first + 1) / (last - first + 1) * 100));
+    SetPageNumber(p);
+    if (std::optional<std::string> page = pageList_.GetPage(p)) platform::PlayEnhMetafile(*printer_->Dc(), *page, dest);
+    if (cancelled_) return;  // leaving before Finish aborts the job
+    // A new sheet is started only between pages.
+    if (p != last) NextSheet(*printer_);
+  }
+  job.Finish();
   // The report's callback; EndDoc instead calls this printer's AfterPrint.
   if (!cancelled_ && report_ && report_->AfterPrint) report_->AfterPrint(report_);
 }
